When WritePng fails after opening its output, it returns false but leaves an empty or truncated PNG at the path, which can pass for a real screenshot. A failed write should leave no such regular file behind. Devices and symbolic links must stay in place.

WritePng opens the path with mode "wb", so the file exists, with length zero, before libpng has done anything. If png_create_write_struct then returns null, or the final fflush fails, the function returns false and the File destructor only closes the handle. Whatever reached the disk stays under the requested name. The driver passes WritePng's result straight on, so a script that ignores the status and looks for the file finds one that is broken.

File already runs on every return after the fopen, so I put the cleanup there. It remembers the path and a complete flag that starts as false, and its destructor deletes the file after closing it unless the flag is set. Calling remove before each return false would repeat the same step, and a later exit could easily miss it. Writing to a temporary name and renaming it would also save an older picture, but it would replace a symbolic link or a device with a plain file. That is a bigger change in behaviour than this needs. The old contents are lost at fopen in any case, so a failed overwrite now leaves no file where it used to leave a damaged one.

The path may name something other than a plain file. On Linux, writing to /dev/full fails at the latest in fflush, and a process with enough rights must not delete that device. The destructor therefore checks with lstat and removes only a regular file, which also spares symbolic links. If fopen itself fails, file is null and nothing is deleted. The flag changes only after png_destroy_write_struct, when libpng can no longer jump back, so the error path reliably reads it as false.

A surface 1000001 pixels wide and 1 high makes a good test, because libpng's default width limit is probably 1000000 and png_set_IHDR should then raise an error. Today that gives false and an empty file; afterwards it gives false and no file. A 4 by 4 surface written to a usable path still returns true and keeps its file. A test should pin down both cases.

@@ -9,6 +9,7 @@
 #include "render/MissingFonts.h"
 
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,16 +19,27 @@
 
 namespace {
 
+// A file being written. Unless it is marked complete, closing it also deletes it, so that a failed
+// write leaves no truncated picture behind.
 struct File {
 	FILE* file;
-	explicit File(FILE* opened) :
-		file(opened)
+	const char* path;
+	bool complete;
+	File(FILE* opened, const char* openedPath) :
+		file(opened),
+		path(openedPath),
+		complete(false)
 	{
 	}
 	~File()
 	{
-		if (file != nullptr)
-			fclose(file);
+		if (file == nullptr)
+			return;
+		fclose(file);
+		// The path may name a device or a symbolic link; those are not ours to delete.
+		struct stat status;
+		if (!complete && lstat(path, &status) == 0 && S_ISREG(status.st_mode))
+			remove(path);
 	}
 };
 
@@ -48,7 +60,7 @@
 	int32 width = rect.right - rect.left + 1;
 	int32 height = rect.bottom - rect.top + 1;
 
-	File out(fopen(path, "wb"));
+	File out(fopen(path, "wb"), path);
 	if (out.file == nullptr)
 		return false;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,7 +98,8 @@
 	png_destroy_write_struct(&png, &info);
 	// Flushing here lets a failed buffered write reach the result; the destructor ignores what
 	// fclose returns.
-	return fflush(out.file) == 0;
+	out.complete = fflush(out.file) == 0;
+	return out.complete;
 }
 
 std::unique_ptr<Surface>
